Time literals can only be written on the 24-hour clock. A time such as '9:25pm't, or a datetime such as '02JAN1960:1:00 PM'dt, is refused as malformed, so anyone whose times are in 12-hour form has to convert them by hand, and 12 AM and 12 PM are easy to get wrong.

Accept AM or PM after the minutes or seconds, in either case and with optional blanks before it, in both time and datetime literals. With a marker the hour must be 1 to 12; any other hour is refused. Times without a marker keep their present values.

parse_time reads up to three colon-separated fields and stops at the first character that is neither a digit nor, in the seconds, a decimal point. It then checks the minutes and seconds, reports how many characters it used, and returns the seconds. Nothing in it looks at letters. The comment on literal_value says that each literal must use the whole quoted body, so a time followed by PM is left with two unread characters and is refused.

Take 9:25pm. Today the fields are 9 and 25, *used is 4, and *out is 9*3600 + 25*60 = 33900, but the body has 6 characters, so the literal does not count as valid. The caller then probably reports a malformed literal and substitutes a missing value. With the marker understood, *used becomes 6, the hour becomes 21, and the value is 21*3600 + 25*60 = 77100.

The marker belongs in parse_time itself. I could strip it in literal_value before the call, but a datetime passes the rest of its body, after the date and the colon, to a time parse as well, so the stripping would have to happen on both paths. If parse_time consumes the marker and counts it in *used, the whole-body rule keeps working as it is, and datetimes gain the form without any code of their own. For 02JAN1960:1:00PM the day number is 1 and the time is 13*3600 = 46800, which gives 133200.

I split the work into two small helpers. read_half_day skips blanks, compares two characters in upper case, and moves the position only when it finds AM or PM. Leaving the position alone otherwise matters: a body such as "9:25 " with a trailing blank and no marker must not have that blank silently consumed, because that would start accepting text that is refused today. Text after the marker, as in 9:25pmx, likewise stays unread and fails the whole-body rule.

to_24_hours handles the hour. The awkward value is 12, which means 0 in the morning and 12 in the afternoon, so I map 12 to 0 first and then add 12 for PM. That way 12:30:15.5 without a marker stays 45015.5, 12:30:15.5 PM gives the same 45015.5, and 12:30:15.5 AM gives 1815.5. Hours outside 1 to 12 are refused when a marker is present. Reading 13:00pm as 13:00 would be a guess at what the writer meant, and adding 12 to it would give 25 hours, so refusing is the honest answer.

Times without a marker must keep their values, including hours above 23, since the present code deliberately puts no upper bound on them. The 1 to 12 check therefore runs only when read_half_day has returned a marker. The existing test on the field count and on minutes and seconds below 60 stays in front of it, so a lone hour such as 9pm is still refused because only one field is read. The sentence in parse_time that says hours have no upper bound is no longer true in general, so it needs a qualification, and the comment on literal_value is the natural place for a datetime example.

The parser engine and the token tests both go through read_token, whose signature and token classes need no change. What callers notice is that some literals that used to be refused now carry a value. No new message is needed, because a bad hour makes parse_time return false just as minutes of 60 do.

Tests should pin 9:25pm at 77100, the same time with a blank and with PM in upper case, and both 12 AM and 12 PM, since those are where a wrong conversion would show. A datetime case such as 02JAN1960:1:00PM at 133200 covers the second path. On the refusing side, 0:30am, 13:00pm, 9pm and 9:25pmx are worth one check each, along with a markerless time above 24 hours, such as 30:00 at 108000, to show that the 24-hour form is unaffected.

@@ -89,14 +89,35 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]]: seconds, or false.
+// Reads an AM or PM mark, in either case and after any blanks, at position *at. Returns 'A' or 'P'
+// with *at moved past the mark, or '\0' with *at unchanged when there is none, so blanks that no
+// mark follows stay unread.
+char read_half_day(const std::string& s, size_t* at) {
+  size_t i = *at;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const std::string mark = upper(s.substr(i, 2));
+  if (mark != "AM" && mark != "PM") return '\0';
+  *at = i + 2;
+  return mark[0];
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; false unless it is 1 to 12.
+bool to_24_hours(double* hour, char half) {
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon's 12 are added.
+  if (*hour == 12) *hour = 0;
+  if (half == 'P') *hour += 12;
+  return true;
+}
+
+// hh:mm[:ss[.fff]][ AM|PM]: seconds, or false.
 bool parse_time(const std::string& s, size_t* used, double* out) {
   size_t i = 0;
   double parts[3] = {0, 0, 0};
   int n = 0;
   // Reads up to three colon-separated fields, and only the third, the seconds, may hold a decimal
-  // point; n ends as the count of fields read, so a lone hour fails below, and hours have no upper
-  // bound.
+  // point; n ends as the count of fields read, so a lone hour fails below. Hours have no upper
+  // bound unless AM or PM follows.
   for (; n < 3; ++n) {
     size_t b = i;
     while (i < s.size() && (digit(s[i]) || (n == 2 && s[i] == '.'))) ++i;
@@ -109,15 +130,21 @@
     ++n;
     break;
   }
-  // Worked: 12:30:15.5 gives 12*3600 + 30*60 + 15.5 = 45015.5.
   if (n < 2 || parts[1] >= 60 || parts[2] >= 60) return false;
+  // The mark counts as part of the time, so *used covers it; without one the hour stands as
+  // written.
+  const char half = read_half_day(s, &i);
+  if (half != '\0' && !to_24_hours(&parts[0], half)) return false;
+  // Worked: 12:30:15.5 gives 12*3600 + 30*60 + 15.5 = 45015.5, and so does 12:30:15.5 PM, while
+  // 12:30:15.5 AM gives 0*3600 + 30*60 + 15.5 = 1815.5.
   *used = i;
   *out = parts[0] * 3600 + parts[1] * 60 + parts[2];
   return true;
 }
 
 // Each literal must use the whole quoted body. A datetime is a date, a colon, then a time, and its
-// value is in seconds: 01JAN1960:00:01 gives 0*86400 + 60 = 60.
+// value is in seconds: 01JAN1960:00:01 gives 0*86400 + 60 = 60. Its time may carry AM or PM as a
+// time literal's may: 02JAN1960:1:00PM gives 1*86400 + 46800 = 133200.
 bool literal_value(const std::string& body, int kind, double* out) {
   size_t used = 0;
   if (kind == T_DATE) return parse_date(body, &used, out) && used == body.size();
